`bmptool text` can only draw. A skin author who wants to know how much room a string needs has to save a PNG and read its dimensions, and with `--rect` the picture is always the given size, so the text's own size is lost. Please add `bmptool text --measure TEXT`, which writes no file and prints the size the text takes, the font family and file that serve it, its ascent and descent, and whether bold or italic is synthetic. With `--rect` it should honour word wrapping at that width and say whether the whole text fits. Drawing must stay as it is.

The subcommand has one outcome today: it wants exactly two positionals, OUT.png and TEXT, and otherwise answers "text takes OUT.png and TEXT". An option it does not know, which includes `--measure`, ends in "unknown option". So the only way to learn the size of a string is to render it to a file and look at the picture's dimensions.

That workaround covers only part of the need. `RenderTextImage` measures the text only when both `width` and `rectHeight` are non-positive. Once a rectangle is given, it goes straight into `rect` and the bitmap takes that size. A label that is too long for its box is then clipped or shortened, and the author has to judge by eye how much is missing.

The interesting question for layout is a combination of the two cases: how tall a wrapped text becomes at a fixed width. The present calculation cannot answer it, because with `DT_WORDBREAK` it always starts from a width of 0x100000, so in practice lines end only at explicit line breaks. The drawing path is right to do so, since it has no width at that point. A measurement, however, should use the rectangle's width when there is one.

The platform already offers what is needed. `DrawTextW` with `DT_CALCRECT` reports the widest line and the total height without drawing. `PlatformGetFontInfo`, declared in the text host header, gives the family, the file, the ascent and descent, and flags for synthetic bold and italic. The font details matter because a face that is not installed is replaced, and a size measured in a substitute says little about the face the author asked for.

I considered printing the size as an extra line after each drawing. That would change the output of every existing command, and it would still require an OUT.png from someone who only wants numbers. A separate `--measure` mode leaves the drawing command's output alone and makes the command line plain: TEXT by itself, with no file name.

I also do not want to extend `TextImageOptions` or `RenderTextImage` for this. The golden image tests call `RenderTextImage` with a set of options and expect pixels back, and measuring does not concern them. Whether to measure is a decision of the command line, so a local boolean in `RunTextCommand` is enough, and the existing record already carries the font, flags and rectangle.

What must not happen is that the measurement and the picture disagree. If I copied the `LOGFONTW` setup and the `DT_CALCRECT` call, a later change to one copy could make the printed size wrong for the drawn image. I therefore move the font creation into `MakeFont` and the calculation into `MeasureText`, and both paths call them. `MakeFont` keeps the same height, weight, italic flag, quality and face name, and it sets the same "the font was refused" reason.

`MeasureText` chooses the wrap width as `o.width` when that is positive and 0x100000 otherwise, and it uses it only with `DT_WORDBREAK`. In `RenderTextImage` the call sits inside the branch where `width` is not positive, so the starting rectangle there is the same as now. The minimum of 1 for each side stays in `RenderTextImage`, because it exists to avoid a zero-sized section. The measuring mode prints what the platform reports, even if that is 0.

Take `text --measure "Speed limit" --font "DejaVu Sans" --height -16`. Under the present lines it fails with "unknown option --measure". Under the new ones `args` holds one entry, the starting rectangle is 0 wide because no wordbreak flag is set, and if `DT_CALCRECT` answers 84 by 19 the first line reads "text: 84 x 19". The font, ascent, descent and synthetic lines follow, and the exit status is 0.

Now add `--rect 60,40 --flags wordbreak`. Drawing with these options gives a 60 by 40 bitmap whatever the text needs. Measuring starts from a width of 60 instead of 0x100000. If the answer is 52 by 38, the extra line reads "rect: 60 x 40, fits". If one word is 72 wide, wrapping cannot split it, because the platform never breaks inside a word. The widest line then exceeds 60 and the line says "does not fit". Comparing both the width and the height is what catches this case.

The ellipsis flags need a clear meaning here. `DT_CALCRECT` ignores them, so the size is always that of the complete text, and "fits" means that nothing has to be shortened or clipped. That is the useful reading for someone who sizes a box, and the help text says it. A size equal to the rectangle counts as fitting, because the comparison is `<=`.

`--color`, `--background` and `--bpp` have no influence on a measurement. I accept them without effect, so that an author can take a drawing command, replace OUT.png with `--measure` and run it. A leftover OUT.png is a different matter: with two positionals it would be unclear which one is the text, so that is a usage error with its own message. Since TEXT is the last positional in both forms, `args.back()` picks it in either mode.

The measuring path has two failures of its own. A refused font gives the same message as in drawing, and a font for which `PlatformGetFontInfo` returns false is reported before any number is printed, because figures without a font behind them would mislead. Both go to stderr with status 1, and the font handle is released in the second case. The log sink is installed before the mode is chosen, so a note about a substituted face carries the tool's prefix here too and does not mix with the figures on stdout.

Tests should pin down that `RenderTextImage` without a rectangle gives the same image as before, which the golden cases probably cover in part, and that the printed size equals that image's dimensions for a non-empty string. For the command itself I would check that `--measure` with one positional returns 0 and with two returns the usage status. A further check is that a wordbreak text reports a greater height in a narrow rectangle than in a wide one. Expected pixel figures should come from the rendered image instead of constants, since they depend on the installed font.

@@ -14,7 +14,9 @@
 
 const char kTextUsage[] =
     "       bmptool text OUT.png TEXT --font FACE --height H [--bold] [--italic] [--color RRGGBB]\n"
-    "                    [--background RRGGBB] [--rect W,H] [--flags NAME,...] [--bpp 16|32]\n";
+    "                    [--background RRGGBB] [--rect W,H] [--flags NAME,...] [--bpp 16|32]\n"
+    "       bmptool text --measure TEXT --font FACE --height H [--bold] [--italic] [--rect W,H]\n"
+    "                    [--flags NAME,...]\n";
 
 const char kTextHelp[] =
     "  text OUT.png TEXT    draws TEXT (UTF-8) with the platform's DrawTextW into a 16-bit (565,\n"
@@ -25,7 +27,13 @@
     "                       rectangle; without it the bitmap is the text's own size. --flags takes\n"
     "                       left, center, right, top, vcenter, bottom, single, wordbreak,\n"
     "                       end-ellipsis, word-ellipsis, noclip, or a number. A face that is not\n"
-    "                       installed is replaced by fontconfig's best match (a note on stderr).\n";
+    "                       installed is replaced by fontconfig's best match (a note on stderr).\n"
+    "  text --measure TEXT  draws nothing and prints the size in pixels that TEXT takes, the family\n"
+    "                       and file of the font that serves, its ascent and descent, and whether\n"
+    "                       its bold or italic is synthetic. With --rect, wordbreak wraps at W and\n"
+    "                       a further line tells whether the whole text fits W,H, that is, without\n"
+    "                       an ellipsis or clipping. --color, --background and --bpp are accepted\n"
+    "                       and have no effect.\n";
 
 namespace {
 
@@ -147,6 +155,76 @@
     return tooling::UsageError("bmptool text", why);
 }
 
+// The font the options describe, for drawing and measuring alike. Null with the reason when the
+// platform refuses it; the caller deletes the font.
+HFONT MakeFont(const TextImageOptions& o, std::string* error) {
+    LOGFONTW lf{};
+    lf.lfHeight = o.height;
+    lf.lfWeight = o.bold ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = o.italic ? 1 : 0;
+    lf.lfQuality = ANTIALIASED_QUALITY;
+    // The face name must fit LF_FACESIZE including its terminator; RunTextCommand limits it to 31
+    // characters.
+    WStrCpyN(lf.lfFaceName, LF_FACESIZE, o.face.c_str());
+    HFONT font = CreateFontIndirectW(&lf);
+    if (!font)
+        *error = "the font was refused";
+    return font;
+}
+
+// The size of the whole text in the context's font; DT_CALCRECT ignores the ellipsis flags. Word
+// breaks wrap at the rectangle's width, or have the whole width there is when none is given.
+SIZE MeasureText(HDC dc, const TextImageOptions& o) {
+    const LONG wrapWidth = o.width > 0 ? o.width : 0x100000;
+    RECT calc{0, 0, (o.flags & DT_WORDBREAK) ? wrapWidth : 0, 0};
+    DrawTextW(dc, o.text.c_str(), static_cast<int>(o.text.size()), &calc, o.flags | DT_CALCRECT);
+    return SIZE{calc.right, calc.bottom};
+}
+
+// The --measure mode: prints the text's size and the font behind it on stdout, one "name: value"
+// line each, and returns the exit status.
+int MeasureCommand(const TextImageOptions& o) {
+    std::string error;
+    HFONT font = MakeFont(o, &error);
+    if (!font) {
+        std::fprintf(stderr, "bmptool: %s\n", error.c_str());
+        return 1;
+    }
+    // Asked before measuring, so that no size is printed for a font that cannot be served.
+    PlatformFontInfo info;
+    if (!PlatformGetFontInfo(font, &info)) {
+        DeleteObject(font);
+        std::fprintf(stderr, "bmptool: the font cannot be served\n");
+        return 1;
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const SIZE size = MeasureText(dc, o);
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    DeleteObject(font);
+
+    std::printf("text: %d x %d\n", static_cast<int>(size.cx), static_cast<int>(size.cy));
+    // --rect sets both sides to at least 1, so a positive width means that it was given. A single
+    // word wider than the rectangle does not wrap, which is why the width is compared too.
+    if (o.width > 0) {
+        const bool fits = size.cx <= o.width && size.cy <= o.rectHeight;
+        std::printf("rect: %d x %d, %s\n", o.width, o.rectHeight, fits ? "fits" : "does not fit");
+    }
+    std::printf("font: %s (%s)\n", info.family.c_str(), info.file.c_str());
+    std::printf("ascent: %d\n", info.ascent);
+    std::printf("descent: %d\n", info.descent);
+    const char* synthetic = "none";
+    if (info.syntheticBold && info.syntheticItalic)
+        synthetic = "bold, italic";
+    else if (info.syntheticBold)
+        synthetic = "bold";
+    else if (info.syntheticItalic)
+        synthetic = "italic";
+    std::printf("synthetic: %s\n", synthetic);
+    return 0;
+}
+
 } // namespace
 
 // *flags is reset first, so the result comes only from this list, and a repeated --flags replaces
@@ -182,19 +260,9 @@
 }
 
 bool RenderTextImage(const TextImageOptions& o, RgbaImage* image, std::string* error) {
-    LOGFONTW lf{};
-    lf.lfHeight = o.height;
-    lf.lfWeight = o.bold ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = o.italic ? 1 : 0;
-    lf.lfQuality = ANTIALIASED_QUALITY;
-    // The face name must fit LF_FACESIZE including its terminator; RunTextCommand limits it to 31
-    // characters.
-    WStrCpyN(lf.lfFaceName, LF_FACESIZE, o.face.c_str());
-    HFONT font = CreateFontIndirectW(&lf);
-    if (!font) {
-        *error = "the font was refused";
+    HFONT font = MakeFont(o, error);
+    if (!font)
         return false;
-    }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(dc, font);
     // DrawTextW takes the length in UTF-16 code units, which is the u16string's size.
@@ -203,13 +271,11 @@
     // The text is measured only when both sides are non-positive; otherwise rect is used as given.
     // --rect always sets both sides to at least 1.
     if (o.width <= 0 && o.rectHeight <= 0) {
-        // The text's own size; word breaks have the whole width there is.
-        RECT calc{0, 0, (o.flags & DT_WORDBREAK) ? 0x100000 : 0, 0};
-        DrawTextW(dc, o.text.c_str(), count, &calc, o.flags | DT_CALCRECT);
+        const SIZE size = MeasureText(dc, o);
         // Each side is at least 1, so empty text still yields a 1 x 1 bitmap instead of a
         // zero-sized section.
-        rect.right = calc.right > 0 ? calc.right : 1;
-        rect.bottom = calc.bottom > 0 ? calc.bottom : 1;
+        rect.right = size.cx > 0 ? size.cx : 1;
+        rect.bottom = size.cy > 0 ? size.cy : 1;
     }
     bool ok = false;
     HBITMAP section = MakeSection(rect.right, rect.bottom, o.bpp);
@@ -244,6 +310,7 @@
     TextImageOptions o;
     std::vector<std::string> args;
     bool haveFont = false, haveHeight = false;
+    bool measure = false; // print the text's size instead of drawing it
     for (int i = 0; i < argc; i++) {
         const std::string a = argv[i];
         // Takes the next argument as this option's value and advances i past it; returns false
@@ -299,22 +366,29 @@
                 return TextUsage("--bpp takes 16 or 32");
             // atoi is reached only for the literal strings "16" or "32".
             o.bpp = std::atoi(v.c_str());
+        } else if (a == "--measure") {
+            measure = true;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return TextUsage("unknown option " + a);
         } else {
             args.push_back(a);
         }
     }
-    // Exactly two positionals: OUT.png, then TEXT. Text with spaces must arrive as one shell
-    // argument.
-    if (args.size() != 2)
+    // Drawing takes exactly two positionals, OUT.png and then TEXT; measuring takes TEXT alone.
+    // Text with spaces must arrive as one shell argument.
+    if (measure && args.size() != 1)
+        return TextUsage("text --measure takes TEXT and no OUT.png");
+    if (!measure && args.size() != 2)
         return TextUsage("text takes OUT.png and TEXT");
     if (!haveFont || !haveHeight)
         return TextUsage("text needs --font and --height");
-    o.text = Utf8ToWide(args[1]);
-    // The sink is installed before the font is created, so notes produced while rendering are
-    // printed with the bmptool prefix.
+    // TEXT is the last positional in both forms.
+    o.text = Utf8ToWide(args.back());
+    // The sink is installed before the font is created, so notes produced while rendering or
+    // measuring are printed with the bmptool prefix.
     PlatformSetTextLogSink(PrintNote);
+    if (measure)
+        return MeasureCommand(o);
     RgbaImage image;
     std::string error;
     if (!RenderTextImage(o, &image, &error)) {
